When the browser agrees to share a screenshot but then refuses the share sheet, for example because it no longer counts the player's tap as a fresh one, the player gets no picture and no message. The reason goes only to the browser console. In that case the picture should be downloaded instead, and the player should see the same note as for any other download, or the existing failure note if the download fails too. Closing the sheet, or asking again while one is still open, should stay quiet as it does today.

The gap is in how `korvana_share_png` deals with time. When `navigator.canShare` accepts the file, the function calls `navigator.share` and returns 1 straight away, while the promise settles later. The handler on that promise writes any error except `AbortError` to the console and does nothing more. The existing comment says so itself: a later failure reaches only the console and the caller still sees `ShareSheet`.

On the C++ side, `Share` turns the number into a `Shared` value and shows a note only for `Downloaded` and `Failed`. `ShareSheet` gets no note, which is right when a sheet really opens. When the browser rejects the promise, though, the player has tapped a share button and sees nothing at all.

This is a realistic case, because `canShare` only says that the data is of a shareable kind. Browsers also want a recent user gesture for `share` and reject with `NotAllowedError` without one. The game handles pointer input inside its frame loop and a screenshot may wait for the end of a frame, so the call probably often runs outside the browser's own tap handler. A permission setting can cause the same rejection.

Take a picture kept as "korvana.png" on a phone where `canShare` returns true and `share` rejects with `NotAllowedError`. Under the present lines the function returns 1, `shared` is `Shared::ShareSheet`, neither branch in `Share` runs, and the console gets a line starting "web: sharing failed: ". Under the new lines the function still returns 1 and the console line is still written, but the rejection handler then downloads the file and reports 2. The player sees "Screenshot downloaded as korvana.png".

The fallback itself already exists: it is the object URL and the clicked link used when files cannot be shared. I move it into a local function, `download`, inside `korvana_share_png`, so that the immediate path and the rejection handler run the same code. It carries its own `try`, because the outer one has long been left when a promise handler runs. It returns 2 or 0, the numbers that `Shared` already gives a meaning to. I keep it local and do not make it a second `EM_JS` function, because then nothing depends on whether one such function can reach another by name in the linked script.

Downloading silently would be only half an answer, since a file may land in a folder without any sign in the game. The late result therefore has to get back to C++. I add `korvana_share_settled`, an exported C function that the page calls with a pointer and an outcome. It needs `EMSCRIPTEN_KEEPALIVE` because no C++ code refers to it and the linker would otherwise be free to drop it. It stands outside the unnamed namespace so that its external linkage is beyond doubt.

The alternative would be to leave the outcome in `Module` and have C++ read it on a later frame. `BrowserSharing` declares no per-frame method, so that would need a change to the class and to whoever steps it. Making `Share` wait for the promise is worse, because it would hold up the frame loop for as long as the sheet is open. A callback fits what the browser actually offers.

The callback needs to know which overlay to write on and which name to mention. By the time it runs, the arguments of `Share` are gone and another share may have started, so one global slot would mix them up. Each call therefore gets its own small `PendingShare` holding the overlay reference and a copy of the name, and its address travels through the page as an opaque pointer.

Ownership has to be exact here. `Share` holds the object in a `unique_ptr` and releases it only when the answer is `ShareSheet`. For `Downloaded` and `Failed` the page has no further use for the pointer, so the object is freed when `Share` returns. After a release, `korvana_share_settled` takes the pointer into a `unique_ptr` again and frees it once the note is done. The release cannot come too late, because promise handlers run only after the current script call has finished.

The page must therefore call back exactly once for every 1 it returns, including after a successful share, where there is nothing to tell the player. I pass both handlers to a single `then` and do not chain a `catch` behind it. With a chained `catch`, an exception thrown inside the success handler would reach the failure handler and hand back a pointer that is already freed. With two handlers in one `then`, just one of them runs.

Not every rejection should lead to a download. `AbortError` normally means that the player closed the sheet, and saving a file they have just declined would be wrong, so this case reports 1 and shows no note. `InvalidStateError` is what a second tap gets while an earlier sheet is still up; that sheet still offers a picture, so I keep the console line and report 1 as well. Any other error goes to `download`. So for "korvana.png" and a closed sheet, the player sees no note under either the present or the new lines; the only difference is that the pending object is handed back and freed.

There is a smaller point about which picture is saved. The handler closes over `file`, the object that was offered to the sheet, and does not look the name up again. If the game replaces the entry in `Module.korvanaShots` under the same name while the promise is pending, the fallback still saves the picture that the player meant to share.

The wording of the notes now has two users, so it moves from `Share` into `NoteOutcome` with both texts unchanged. The immediate download and the immediate failure behave as before. One assumption remains: the `Overlay` must outlive an open sheet. In a page it probably lives as long as the program does, but that still has to be checked where the services are built.

A browser test with a stubbed `navigator.canShare` and `navigator.share` should pin this down. Rejecting with `NotAllowedError` must give one click on a download link and the download note, while `AbortError`, `InvalidStateError` and a resolved promise must give neither. A further case should make `URL.createObjectURL` throw after the rejection and expect "The screenshot could not be shared". It is also worth replacing the kept file before the rejection arrives and checking that the earlier file is the one downloaded.

@@ -2,21 +2,24 @@
  * Captures a picture as RGBA, has the page encode and hold it as a PNG file, and offers that file
  * for sharing or download. ShareScreenshot takes a new picture each time, while ShareImage reuses
  * one whose name is in kept_; both end in Share, which turns the page's answer into a note for the
- * player. PictureName makes the name used both in kept_ and in the page's own table, so the two
- * lookups agree.
+ * player. A share sheet has its final answer only later, through korvana_share_settled: when the
+ * browser refuses the sheet, the page downloads the file instead and the note follows then.
+ * PictureName makes the name used both in kept_ and in the page's own table, so the two lookups
+ * agree.
  */
 #include "platform/web/BrowserSharing.hpp"
 
 #include <emscripten.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace korvana {
 
 namespace {
 
-// The numbers are those korvana_share_png returns, so a change in one needs the same change in the
-// other.
+// The numbers are those korvana_share_png returns and later hands to korvana_share_settled, so a
+// change here needs the same change there. ShareSheet leaves the matter to the sheet: no note.
 enum class Shared { Failed = 0, ShareSheet = 1, Downloaded = 2 };
 
 // The page keeps each screenshot as a PNG file under its name, in Module.korvanaShots, made
@@ -52,37 +55,68 @@
     }
 });
 
-EM_JS(int, korvana_share_png, (const char* name, const char* text, const char* title), {
+// After returning 1, and only then, the page owes one call of korvana_share_settled with `pending`.
+EM_JS(int, korvana_share_png,
+      (const char* name, const char* text, const char* title, void* pending), {
     var file = Module.korvanaShots[UTF8ToString(name)];
+    // Also runs after a refused share sheet, when the outer try is long left: hence its own.
+    var download = function() {
+        try {
+            var url = URL.createObjectURL(file);
+            var link = document.createElement("a");
+            link.href = url;
+            link.download = file.name;
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            // The URL stays valid for a minute, because the download may start reading it only
+            // after the click has returned.
+            setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+            return 2;
+        } catch (e) {
+            console.log("web: sharing failed: " + e);
+            return 0;
+        }
+    };
     try {
         if (navigator.canShare && navigator.canShare({files: [file]})) {
             var shared = {files: [file], text: UTF8ToString(text), title: UTF8ToString(title)};
-            // The promise settles after this function has returned 1, so a later failure reaches
-            // only the console and the caller still sees ShareSheet.
-            navigator.share(shared).catch(function(e) {
+            // The promise settles after this function has returned 1. Both handlers go to one
+            // then, so that just one of them runs and `pending` is handed back once.
+            navigator.share(shared).then(function() {
+                _korvana_share_settled(pending, 1);
+            }, function(e) {
                 // Closing the share sheet is the player's choice, not a failure.
-                if (e.name != "AbortError")
-                    console.log("web: sharing failed: " + e);
+                if (e.name == "AbortError") {
+                    _korvana_share_settled(pending, 1);
+                    return;
+                }
+                console.log("web: sharing failed: " + e);
+                // InvalidStateError: an earlier sheet is still up, so nothing is downloaded.
+                _korvana_share_settled(pending, e.name == "InvalidStateError" ? 1 : download());
             });
             return 1;
         }
-        var url = URL.createObjectURL(file);
-        var link = document.createElement("a");
-        link.href = url;
-        link.download = file.name;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        // The URL stays valid for a minute, because the download may start reading it only after
-        // the click has returned.
-        setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
-        return 2;
+        return download();
     } catch (e) {
         console.log("web: sharing failed: " + e);
         return 0;
     }
 });
 // clang-format on
+
+// What the late answer about a share sheet needs, kept for each sheet until that answer comes.
+struct PendingShare {
+    Overlay& overlay;
+    std::string name;
+};
+
+void NoteOutcome(Overlay& overlay, const std::string& name, Shared outcome) {
+    if (outcome == Shared::Downloaded)
+        overlay.ShowNote("Screenshot downloaded as " + name);
+    else if (outcome == Shared::Failed)
+        overlay.ShowNote("The screenshot could not be shared");
+}
 
 // Only a name: the game says what to call the picture, not where to put it.
 std::string PictureName(std::string_view fileName) {
@@ -97,6 +131,13 @@
 }
 
 }  // namespace
+
+// Called by the page once a share sheet's promise has settled; `outcome` is one of Shared. Kept
+// alive because only the page's script refers to it.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvana_share_settled(void* pending, int outcome) {
+    const std::unique_ptr<PendingShare> share(static_cast<PendingShare*>(pending));
+    NoteOutcome(share->overlay, share->name, static_cast<Shared>(outcome));
+}
 
 std::string BrowserSharing::SaveScreenshot(std::string_view fileName) {
     std::string name = PictureName(fileName);
@@ -135,12 +176,16 @@
 
 void BrowserSharing::Share(const std::string& name, std::string_view message,
                            std::string_view subject) {
+    std::unique_ptr<PendingShare> pending(new PendingShare{overlay_, name});
     auto shared = static_cast<Shared>(korvana_share_png(name.c_str(), std::string(message).c_str(),
-                                                        std::string(subject).c_str()));
-    if (shared == Shared::Downloaded)
-        overlay_.ShowNote("Screenshot downloaded as " + name);
-    else if (shared == Shared::Failed)
-        overlay_.ShowNote("The screenshot could not be shared");
+                                                        std::string(subject).c_str(),
+                                                        pending.get()));
+    if (shared == Shared::ShareSheet) {
+        // The page holds the pointer now, and korvana_share_settled frees it.
+        static_cast<void>(pending.release());
+        return;
+    }
+    NoteOutcome(overlay_, name, shared);
 }
 
 }  // namespace korvana
